The icons that year-graph cells use for planned orders and formal-legal activities exist only at normal screen resolution. On a display scaled to 200 % they are stretched, so the 1.5 wide outline blurs, and open and filled shapes are harder to tell apart at a glance. Please make these icons sharp on screens scaled up to 300 %, including fractional scales in between. Their logical size, shapes, colours and index order must stay the same, because the cell texts refer to them by number, and at 100 % they should look exactly as they do today.

The `icon` lambda in `FillYearGraphImages` creates one `QPixmap` with the size of the image list, paints the shape into it and wraps it in a `QIcon`. For a list with the default size of 16 by 16, each icon is therefore backed by 256 pixels and nothing else. That is enough at a device pixel ratio of 1, but it leaves no detail to draw on when the screen is denser.

`ImageList::pixmap` asks the icon for a pixmap of the list's size, and in Qt 6 `QIcon::pixmap` takes the application's device pixel ratio into account. At a ratio of 2 it looks for 32 by 32 device pixels. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small, so today it returns the 16 by 16 pixmap, which is then stretched when it is painted. The outline suffers most, and the outline with its white inside is exactly what marks open work.

The cause lies in what goes into the icon, so I solve it there. A `QIcon` can hold several pixmaps of the same picture and choose the one that fits the request. I draw each shape for the scales 1, 2 and 3 and put the three pixmaps into one `QIcon`, which is added to the list once. The index therefore still counts icons and not pixmaps, and the `idx:` numbers in the cell texts keep their meaning.

The geometry needs no second version. If `setDevicePixelRatio` is called on the pixmap before the `QPainter` opens it, the painter works in logical units and scales everything itself. For a 16 by 16 list, the box still runs from 1.5 to 14.5 and the pen is still 1.5 wide. At scale 2 this becomes a 32 by 32 pixmap with the box from 3 to 29 device pixels and a line 3 device pixels wide, so the proportions are the same and only the detail increases. The order of the calls matters, because a painter takes the ratio from its device when it begins, so I state that in a comment.

I considered drawing only the largest version and letting `QIcon` shrink it everywhere. That would be shorter, but at 100 % the users would then get a 48 by 48 drawing scaled down to 16 by 16, which does not match the pixels they see now. Enlarging the list's size is wrong as well, since that size is the logical size of the icon. An icon engine that paints the path on demand would cover any scale, but it is a whole class for a handful of simple shapes.

Fractional scales work through the same selection. At 150 % a 16 by 16 icon needs 24 by 24 device pixels. Today only 16 by 16 pixels exist, so the icon is stretched, whereas with the three scales `QIcon` can take the 32 by 32 pixmap and shrink it. At 300 % the 48 by 48 pixmap matches exactly. Beyond that, the 48 by 48 pixmap is the best one available and is still much better than the present one. Three whole scales seem a sensible limit, and the extra pixmaps are small.

At scale 1 the pixmap has the same size as now, a ratio of 1, and the same transparent fill, antialiasing, pen and brush, so the result on an ordinary screen is the same. I move the painting into a small helper in an anonymous namespace, so that the lambda only gathers the scales. The helper must still end the painter before it returns the pixmap, just as the present code ends it before building the icon.

One point outside this function has to be checked. On a dense screen, callers of `ImageList::pixmap` now receive more device pixels together with a matching device pixel ratio. Code that paints such a pixmap at a point gets the right size from Qt, but code that lays it out by `QPixmap::width` would reserve too much room. The code that renders the cell texts probably uses the list's size or the logical size, but I would look at it on a scaled display.

A test should fill an empty 16 by 16 list and check that `count()` is 4, so that extra pixmaps never turn into extra indexes. It should then ask an icon for its pixmap at explicit ratios of 1, 2 and 3 and expect widths of 16, 32 and 48 device pixels, each with a logical width of 16. Comparing the centre pixel of icons 0 and 1 at each ratio, green against white, would confirm that filled and open work remain distinct at every scale.

@@ -1,7 +1,8 @@
 /*
  * Counts planned work by kind and by open or not, turns the counts into the small HTML text of a
  * year-graph cell and draws the icons which that text names. The text refers to icons by index, so
- * YearGraphCellText and FillYearGraphImages must keep to the same order.
+ * YearGraphCellText and FillYearGraphImages must keep to the same order. Each icon holds one pixmap
+ * per screen scale, so that it is sharp on a high-DPI screen too; that does not affect its index.
  */
 #include "schedule/YearGraphCell.h"
 
@@ -13,6 +14,31 @@
 #include <QPixmap>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The screen scales each icon is drawn for. QIcon shrinks a pixmap that is too large but does not
+// enlarge one that is too small, so a scale of 1.5 is served by the pixmap for 2.
+constexpr int IconScales[] = {1, 2, 3};
+
+// The shape drawn for one screen scale. `size` and the shape are in logical units; the pixmap has
+// `scale` times as many device pixels each way.
+QPixmap ShapePixmap(const QPainterPath& shape, const QColor& colour, bool open, QSize size, int scale)
+{
+    QPixmap pixmap(size * scale);
+    // The painter reads the ratio when it begins, so it has to be set before that.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(open ? QColor(Qt::white) : colour);
+    p.drawPath(shape);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 void YearGraphCounts::add(int mode, int pStatus, int count)
 {
@@ -51,8 +77,9 @@
     // Orders are squares, formal-legal activities diamonds; open work is an
     // outline still to be filled, the rest is filled in.
     const QSize size = images.size();
-    // The inset keeps the 1.5 wide outline inside the pixmap: for a 16 pixel icon the box runs
-    // from 1.5 to 14.5.
+    // The shapes are laid out in logical units, so the same paths serve every screen scale. The
+    // inset keeps the 1.5 wide outline inside the pixmap: for a 16 by 16 icon the box runs from
+    // 1.5 to 14.5, which is 3 to 29 device pixels at scale 2.
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
     QPainterPath square;
     square.addRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
@@ -65,18 +92,13 @@
     const QColor order(0x2e, 0x7d, 0x32);
     const QColor legal(0x6a, 0x3d, 0x9a);
     const auto icon = [&](const QPainterPath& shape, const QColor& colour, bool open) {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour, 1.5));
-        p.setBrush(open ? QColor(Qt::white) : colour);
-        p.drawPath(shape);
-        p.end();
-        images.add(QIcon(pixmap));
+        QIcon scaled;
+        for (const int scale : IconScales)
+            scaled.addPixmap(ShapePixmap(shape, colour, open, size, scale));
+        images.add(scaled);
     };
     // An icon's index is its place in the list, so these calls must keep their order and start on
-    // an empty list.
+    // an empty list. Each call adds one entry, however many scales it holds.
     icon(square, order, false);
     icon(square, order, true);
     icon(diamond, legal, false);
